The forward-match benchmarks vary only the script's length. In the two that feed unrelated speech, the transcript is always 240 characters, so nothing shows how the cost changes as the reader's transcript grows. Please make that measurable for Latin and Chinese speech that matches nothing in the script, from a short transcript up to a few thousand characters, on a script of constant length. These two benchmarks and the new measurements should also report the transcript's character count next to the line count. Existing benchmark names and their inputs must stay as they are, so that older figures remain comparable.

The header comment makes one claim: the window is bounded, so the script's length must not show. The registrations of `advanceLatin` and `advanceChinese` test exactly that, because they pass 20 and 20'000 as the only argument and `advance` uses it as the line count. The other input, the transcript, is built by `transcript(chinese)`, which always cuts its text to 240 characters. A cost that grows with the amount of speech is therefore invisible here.

That input deserves its own series. `bestForwardMatch` is documented as looking for the longest tail of the normalised transcript, with runs of at most 24 characters and up to 3 last characters left off. The comparisons should therefore stop growing once about 27 normalised characters are available. The normalisation is a different matter: it probably goes over the whole transcript, although I would have to check the implementation to be sure. A series over the transcript's length shows which of the two dominates, and it would expose a change that makes the matcher compare more than the tail.

The simplest route would be a second argument on the existing benchmarks. I decide against it because Google Benchmark builds the reported name from the arguments, so `advanceLatin/20` would turn into `advanceLatin/20/240` and saved figures would no longer line up. Instead, I let `advance` take the line count and the speech length as parameters. The existing wrappers pass `state.range(0)` and the constant 240, and two new wrappers, `advanceLatinBySpeech` and `advanceChineseBySpeech`, pass a constant line count and `state.range(0)`.

For that constant line count I choose 20, the smaller script already in use. The reading position is `lines.size() / 2`, so it is line 10, and the 6 lines after it still fit into the script. The choice also gives a free cross-check: at 240 characters `advanceLatinBySpeech` gets the same script and the same transcript as `advanceLatin/20`, so the two rows should agree apart from noise. The two constants stand next to each other with a comment that says so.

The lengths are 60, 240, 960 and 3'840, each four times the one before. The lower end matters, because the comment on `transcript` promises the worst case, in which every run length is tried on every line. That only holds while the normalised text has at least 27 characters, the longest run plus the 3 that may be left off. I put this condition into the comment, since the length is now up to the caller.

The Latin fragment is 29 characters long, 26 of them letters. Today the loop appends it nine times, reaches 261 characters and cuts the result to 240, whatever argument the benchmark was given. With a length of 60, it appends the fragment three times, reaches 87 and cuts to 60, which leaves 54 letters, comfortably above 27. With 960 it appends 34 fragments, 986 characters, and cuts to 960. When the existing wrappers pass 240, the loop and the cut behave exactly as they do now.

Cutting at other places also changes which letters end the transcript, and an accidental match would spoil the worst case. At 60 characters the Latin text ends in "unrelated so", and at 960 it ends in "unrelated som". A Latin match needs a run of at least 5 characters, and neither ending is likely to share one with a script about something else. The Chinese fragment has 21 characters without spaces, so its cuts fall at different places, and the minimum run there is only 3. Anyone who adds a length or rewords the script should look at the endings again.

The report should explain itself, so `advance` sets a `characters` counter beside `lines`. This adds a column to the rows of `advanceLatin` and `advanceChinese` too, which is the one visible difference for them. The new registrations also use `ArgName("characters")`, because a bare number after the name would look like a line count next to the older rows. The header comment gains the second expectation, stated as a "should": the transcript's length may cost a pass over the text, but no more.

No unit test belongs to this, since the matcher itself does not change. What needs checking is a run of the benchmark binary: the old names appear as before, the new series has four rows for each language, and the `characters` counter equals the argument in each of those rows. Beyond that, the times at 3'840 characters should grow no faster than the transcript does. Steeper growth would be a finding about the matcher rather than about the benchmark.

@@ -1,5 +1,7 @@
-// Cost of matching one transcript forward, on short and long scripts: the
-// window is bounded, so the script's length must not show.
+// Cost of matching one transcript forward. On short and long scripts: the
+// window is bounded, so the script's length must not show. And after little
+// and much speech: only the end of the transcript is compared with the lines,
+// so its length should show no more than a pass over the text does.
 #include "speech/ForwardMatchGate.h"
 #include "speech/ScriptLines.h"
 
@@ -21,36 +23,55 @@
     return lines;
 }
 
-// 240 characters of recent speech that do not end inside the window: the
-// worst case, every run length is tried on every line.
-QString transcript(bool chinese)
+// The script's length while the speech's length varies, and the other way
+// round. Each is also an argument in the other series, so advanceLatin/20 and
+// advanceLatinBySpeech at 240 characters measure the same input.
+constexpr qsizetype fixedLineCount = 20;
+constexpr qsizetype fixedSpeechLength = 240;
+
+// `length` characters of recent speech that do not end inside the window: the
+// worst case, every run length is tried on every line. That takes at least 27
+// characters of normalised text: the longest run, 24, and the 3 that may be
+// left off.
+QString transcript(bool chinese, qsizetype length)
 {
     const QString fragment = chinese ? QStringLiteral("这是一段完全不同的口语内容没有出现在稿子里")
                                      : QStringLiteral("something entirely unrelated ");
     QString out;
-    while (out.size() < 240)
+    while (out.size() < length)
         out += fragment;
-    return out.left(240);
+    return out.left(length);
 }
 
-void advance(benchmark::State& state, bool chinese)
+void advance(benchmark::State& state, bool chinese, qsizetype lineCount, qsizetype speechLength)
 {
-    const QStringList lines = script(state.range(0), chinese);
-    const QString spoken = transcript(chinese);
+    const QStringList lines = script(lineCount, chinese);
+    const QString spoken = transcript(chinese, speechLength);
     const qsizetype current = lines.size() / 2;
     lunavek::ForwardMatchGate gate;
     for (auto _ : state)
         benchmark::DoNotOptimize(gate.advance(spoken, lines, current));
     state.counters["lines"] = static_cast<double>(lines.size());
+    state.counters["characters"] = static_cast<double>(spoken.size());
 }
 
 void advanceLatin(benchmark::State& state)
 {
-    advance(state, false);
+    advance(state, false, state.range(0), fixedSpeechLength);
 }
 void advanceChinese(benchmark::State& state)
 {
-    advance(state, true);
+    advance(state, true, state.range(0), fixedSpeechLength);
+}
+
+// The same worst case, with the transcript's length as the argument.
+void advanceLatinBySpeech(benchmark::State& state)
+{
+    advance(state, false, fixedLineCount, state.range(0));
+}
+void advanceChineseBySpeech(benchmark::State& state)
+{
+    advance(state, true, fixedLineCount, state.range(0));
 }
 
 // A transcript whose tail is the next line: the common case while reading.
@@ -73,5 +94,19 @@
 
 BENCHMARK(advanceLatin)->Arg(20)->Arg(20'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(advanceChinese)->Arg(20)->Arg(20'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(advanceLatinBySpeech)
+    ->ArgName("characters")
+    ->Arg(60)
+    ->Arg(240)
+    ->Arg(960)
+    ->Arg(3'840)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(advanceChineseBySpeech)
+    ->ArgName("characters")
+    ->Arg(60)
+    ->Arg(240)
+    ->Arg(960)
+    ->Arg(3'840)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(advanceOnTrack)->Arg(20)->Arg(20'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
